The key routing tests cover a focused control that refuses a key, but not one that uses it, because the test control's key handler always leaves the key unhandled. Let a test choose that the focused control claims the keys it is offered, and check that a claimed key reaches neither a sibling's hot key nor the application, while the control's own hot key still works. Controls that do not opt in keep refusing.

TestControl::OnKey records the code and then returns S_FALSE unconditionally, so no test built on it can make the focused control say "this key is mine". The key routing test therefore shows only the refusing half of the contract: F5, F7 and F8 all appear in a->keys, and F8 alone reaches the application hook. If routing ignored the result of OnKey and offered every key further out regardless, those checks would still pass. A text field that uses a key would then also trigger somebody else's shortcut, and that is the regression worth guarding against.

The class already has a pattern for this choice: takesWheel is a public bool that a test sets. I add takesKeys beside it with a default of false and let OnKey return S_OK when it is set. A subclass overriding OnKey would also work, but it would duplicate the recording and could not switch within one test. A list of claimed codes would be more flexible than anything needed here. The code is recorded in both modes, because a test must be able to tell "offered and claimed" from "never offered". The default matters, since the existing comment says that the key tests rely on S_FALSE.

Take F5, which b binds as a hot key, with a focused. Today OnKey records it and returns S_FALSE, the key goes on, and heardB receives one notification. With takesKeys set, OnKey records it and returns S_OK, so a->keys holds F5 and heardB stays empty. F8 has no binding: refused, it lands in application; claimed, application stays empty. That the framework stops on S_OK is an inference, but a well-supported one: UITarget documents 0 as handled, and LSiblingKeyParam describes its key as one that a control did not use.

I extend the existing routing test, because its controls, bindings and application hook are exactly what the claimed case needs. The recorded lists are cleared first, so the new checks do not depend on earlier counts. Ctrl+S is worth pinning too: a's own hot key is never offered to OnKey, so even a control that claims everything must still send NID_SAVE, and a->keys must stay at the two claimed codes. I leave F7 out of the claimed round, because FakeRootWindow::ProcessHotKey only reports whether a binding exists, and so a key stopped before the window would look the same as one taken by it.

An empty list alone is weak evidence, since a broken subscription would also produce it. The test therefore ends by setting takesKeys back to false and sending F5 and F8 again. F5 must then give heardB exactly one notification, and F8 must be the single entry in application. This shows that both routes were open all along and that the claim alone was holding the keys back. The comment in OnKey also has to change, because it states that the method always returns S_FALSE.

@@ -67,9 +67,10 @@
 
     TavoResult OnKey(const RCPtr<LKeyParam>& param) override
     {
-        // Records the code and returns S_FALSE, leaving the key unhandled so routing goes on to
-        // the hot keys further out; the key tests rely on this.
-        return keys.push_back(param->mKey.code), S_FALSE;
+        // Records every code offered. By default it returns S_FALSE, leaving the key unhandled so
+        // routing goes on to the hot keys further out, which the key tests rely on; a control with
+        // takesKeys set claims the key with S_OK instead.
+        return keys.push_back(param->mKey.code), takesKeys ? S_OK : S_FALSE;
     }
     TavoResult OnWheel(const RCPtr<LMouseWheelParam>&) override
     {
@@ -89,7 +90,7 @@
 
     std::vector<uint32_t> keys;
     int wheels = 0, drops = 0;
-    bool takesWheel = false, transparent = false, acceptsDrop = false;
+    bool takesKeys = false, takesWheel = false, transparent = false, acceptsDrop = false;
     uint32_t dropEdges = 0;
     // Large by default so drag clamping stays out of the way unless a test narrows it.
     RectT<double> dragRect{0, 0, 1000, 1000}, dragLimits{0, 0, 1000, 1000};
@@ -420,6 +421,28 @@
     EXPECT_EQ(a->keys, (std::vector<uint32_t>{f5, f7, f8}));
     // Only F8 got past the sibling and window bindings.
     EXPECT_EQ(application, std::vector<uint32_t>{f8});
+
+    // Claimed by a's OnKey, the same keys reach neither the sibling nor the application.
+    a->takesKeys = true;
+    a->keys.clear();
+    heardA->names.clear();
+    heardB->names.clear();
+    application.clear();
+    for (uint32_t key : {f5, f8})
+        Key(key);
+    EXPECT_EQ(a->keys, (std::vector<uint32_t>{f5, f8}));
+    EXPECT_TRUE(heardB->names.empty());
+    EXPECT_TRUE(application.empty());
+    // a's own hot key still comes before OnKey, which gets no chance to claim it.
+    Key(KeyCode::PressCode('S', KeyCode::kCtrl));
+    EXPECT_EQ(heardA->names.size(), 1u);
+    EXPECT_EQ(a->keys.size(), 2u);
+    // Once a refuses again both go on, so only the claim held them back.
+    a->takesKeys = false;
+    for (uint32_t key : {f5, f8})
+        Key(key);
+    EXPECT_EQ(heardB->names.size(), 1u);
+    EXPECT_EQ(application, (std::vector<uint32_t>{f8}));
 }
 
 // The siblings' order is kept between key presses: a new client, a changed
